Make a looping Sequence play each of its forward loops in full. Today a step that jumps several loops closes only the loop it leaves, so callbacks in the loops between are lost, and Complete() has the same effect. After the first loop a child's OnComplete stays silent, a nested sequence can lose callbacks, and a finished later child overwrites an earlier one on the same target. Children should start over, and completions and callbacks should fire in each forward loop, including those passed over. A sequence killed while a loop is being closed should not enter the next one. Effects built on loops depend on this.

GotoTime turns the time into a loop index and a position, and compares that index with lastLoop_. When they differ, it closes the old loop with one Evaluate call, at duration_ for a forward loop or at 0 for a backward one. It then sets lastLoop_ directly to the new index. That is right when a step crosses one border, but the loops between the old and the new index are never evaluated.

Take a sequence with duration_ 1, five Restart loops and a callback at 0.5, last evaluated at 0.4. A step to time 3.7 gives loop 3 and a position of about 0.7. The present lines close loop 0, where the callback fires, and then evaluate loop 3, where it fires again. That makes two calls, although the callback time was passed four times. If the loops are walked one at a time, loops 0, 1 and 2 are each closed at 1 and loop 3 goes to 0.7, so the callback fires four times.

Walking the loops is not enough, because the children do not start over. Evaluate calls a child's onComplete_ only while completed_ is false, and it sets completed_ to true just before that. A child that has finished once therefore never reports again, in whatever loop it reaches its end. The callbacks use a different rule: they fire when their time lies above lastPos_ and not above pos. Since lastPos_ goes back to -1 at each loop border, they are due again in the next forward loop.

The obvious remedy is to clear completed_ at the start of a loop, but I decide against it. IsComplete() reads that flag, and WaitForCompletion promises to resume once the tween completed, so it probably reads it too. A child that ends exactly at the loop border would be completed and cleared within one step, and a waiting routine could miss it. Instead I let the completion follow the callbacks' rule: it is due if the child has never completed, or if lastPos_ was still before its end. The flag stays true after the first completion.

The order of writing is a second problem in later loops. Suppose child A scales a target from 1 to 2 during the first second, and child B scales it back from 2 to 1 during the next one, both with linear easing. At time 2.5 the loop is 1 and the position is 0.5. The present loop over the items first moves A to 0.5, which writes 1.5. B is started and has a local time of -0.5, so it is clamped to 0 and writes its start value 2 over A's result. The target stays at 2 while A should be growing it.

I solve this by taking back the started children that are not yet reached before any reached child moves, and by going through them last to first. In the example B writes 2 and A writes 1 while the children are taken back, and then A writes 1.5, which stays. The same order also helps the backward loops of a yoyo, where B has been passed and A is still running back. Children that are reached keep their order in items_, so the first forward loop writes as before.

A nested sequence needs more than a move to time 0. Its own lastPos_ still holds the position from the previous outer loop, so a callback near its beginning can be skipped. Calling GotoTime(0.0f) on it is no cure, because that can fire a callback at time 0 before the nested sequence is reached. So Rewind::Child goes down into a nested sequence, takes its started children back silently, and resets its lastLoop_ to 0 and its lastPos_ to -1. When the outer sequence reaches it, everything inside is due again.

This helper needs the private members of another Sequence, so a function in the unnamed namespace cannot do it. A new member function would need a declaration in the class, and nothing outside this file has to change for this. A local struct inside Evaluate has the same access as Evaluate itself and can call itself recursively, so I use that. The yoyo test, on the other hand, needs only the loop type and the index. It becomes the free function RunsForward, which both the new position and the closing step use.

Unstarted children must stay untouched, because they read their start values only when their turn comes. Rewind::Child returns at once for them, and the main loop skips any child whose local time is negative. A child that was killed without completing is also left alone, which is the condition Evaluate already applies. A child that was killed after completing can still be moved, but its OnComplete does not fire again, because the killed_ check remains.

Walking several loops also means that user code can run several times within one step. If a callback kills the sequence while a loop is being closed, the next loop should not begin, so GotoTime returns there. I compare with the value of killed_ on entry, because Kill(true) may well set the flag before it moves the sequence to its end. A plain check of killed_ could then cut that final movement short. This also applies to a single border, where the present lines go on to evaluate the new loop.

The walk applies only when time moves ahead. A jump to an earlier loop keeps its single closing step, since there are no loops to play on the way. A negative lastLoop_ is treated in the same way, because completing an endless sequence can probably leave such an index, and counting up from it would play loops that do not exist. The loop condition is lastLoop_ < loop, so it also ends if a callback moves the sequence further by itself.

The visible cost is that Complete() on a sequence with many loops left now runs the callbacks of all its remaining forward loops. I accept that, because a sequence with two loops already behaves this way: the old loop is closed and the last one is evaluated. A very short endless loop after a long frame does more work in that step, in proportion to the loops passed. A cap would lose callbacks again.

Tests should pin four calls for the step from 0.4 to 3.7, and the scale of 1.5 at time 2.5 in the example with A and B. They should also check that a child's OnComplete fires once in each of two Restart loops while IsComplete() stays true between them. A nested sequence with a callback at time 0 should fire it once per outer loop, and only after its start is reached. Finally, a callback that kills the sequence during a step over several loops should be the last one to run at its time.

@@ -1,8 +1,10 @@
 /*
  * Drives child tweens and callbacks from one clock. The placing methods store start times and grow
  * duration_; each step then enters through GotoTime, which turns the time into a loop and a
- * position, and Evaluate moves the children there and fires the callbacks passed. The sequence is
- * itself a registered tween, so its delay, pause and completion come from the base class.
+ * position, and Evaluate moves the children there and fires the callbacks passed. Each forward loop
+ * plays in full, also when one step passes over several: the children start over, and callbacks and
+ * child completions are due again. The sequence is itself a registered tween, so its delay, pause
+ * and completion come from the base class.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,6 +21,11 @@
     // duration 1 give 3.5 for three loops, but 1.5 for endless ones.
     if (!std::isfinite(full)) full = t.duration();
     return t.delay() + full;
+}
+
+// The odd loops of a yoyo run backwards, all others forwards.
+bool RunsForward(LoopType type, int loop) {
+    return type != LoopType::Yoyo || (loop % 2) != 1;
 }
 }  // namespace
 
@@ -93,37 +100,74 @@
         loop = static_cast<int>(std::floor(t / duration_));
         pos = t - static_cast<float>(loop) * duration_;
     }
-    bool forward = true;
-    if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) {
-        pos = duration_ - pos;
-        forward = false;
-    }
+    const bool forward = RunsForward(loopType_, loop);
+    if (!forward) pos = duration_ - pos;
     if (loop != lastLoop_) {
-        // A new loop: close the previous one at its end (or start), then begin again.
-        bool prevForward = !(loopType_ == LoopType::Yoyo && (lastLoop_ % 2) == 1);
-        // Without this step a frame that jumps the loop border would leave children short of their
-        // end and miss callbacks near it.
-        if (prevForward) Evaluate(duration_, true);
-        else Evaluate(0.0f, false);
-        lastLoop_ = loop;
-        lastPos_ = -1.0f;
+        // Completing may set killed_ before it moves here, so only a kill that happens during the
+        // loops below stops them.
+        const bool wasKilled = killed_;
+        // Ahead, every loop passed over is played; a jump back is made in one go. Completing an
+        // endless sequence can leave a negative lastLoop_, which is no loop to count up from.
+        const bool ahead = lastLoop_ >= 0 && loop > lastLoop_;
+        do {
+            // Close the loop at its end (or start), then begin the next. Without this step a frame
+            // that jumps the loop border would leave children short of their end and miss
+            // callbacks near it.
+            if (RunsForward(loopType_, lastLoop_)) Evaluate(duration_, true);
+            else Evaluate(0.0f, false);
+            if (killed_ && !wasKilled) return;
+            lastLoop_ = ahead ? lastLoop_ + 1 : loop;
+            lastPos_ = -1.0f;
+        } while (lastLoop_ < loop);
     }
     Evaluate(pos, forward);
 }
 
 void Sequence::Evaluate(float pos, bool forward) {
+    // Takes a child back to its start without firing anything. A local class, because it needs the
+    // private members of nested sequences.
+    struct Rewind {
+        static void Child(Tween& tw) {
+            // A child never reached stays untouched, so it reads its start values only when its
+            // turn comes.
+            if (!tw.started()) return;
+            if (!tw.IsActive() && !tw.IsComplete()) return;
+            auto* nested = dynamic_cast<Sequence*>(&tw);
+            if (!nested) {
+                tw.GotoTime(0.0f);
+                return;
+            }
+            auto& children = nested->items_;
+            for (auto it = children.rbegin(); it != children.rend(); ++it) Child(*it->tween);
+            // GotoTime(0) would fire a callback at time 0 too early; forgetting the progress
+            // makes all of them due again once the nested sequence is reached.
+            nested->lastLoop_ = 0;
+            nested->lastPos_ = -1.0f;
+        }
+    };
+
     auto items = items_;
+    // A repeated forward loop takes all children back, any other step those not reached at pos.
+    // This comes before the reached ones move, and last child first: with two children on one
+    // target, the later one must not write its start value over the earlier one.
+    const bool startsOver = forward && lastLoop_ > 0 && lastPos_ < 0.0f;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        Tween& tw = *it->tween;
+        if (startsOver || pos - it->start - tw.delay() < 0.0f) Rewind::Child(tw);
+    }
     for (auto& it : items) {
         Tween& tw = *it.tween;
         if (tw.killed_ && !tw.completed_) continue;
         float local = pos - it.start - tw.delay();
         float span = Span(tw) - tw.delay();
-        // A child not yet reached stays untouched, so it reads its start values only when its turn
-        // comes.
-        if (local < 0.0f && !tw.started()) continue;
-        float clamped = std::clamp(local, 0.0f, span);
-        tw.GotoTime(clamped);
-        if (forward && local >= span && !tw.completed_ && !tw.killed_) {
+        // Not yet reached: unstarted, or already taken back above.
+        if (local < 0.0f) continue;
+        tw.GotoTime(std::min(local, span));
+        // completed_ stays true from the first completion on, so a repeated one is recognised by
+        // the last position, which was still before the child's end.
+        float lastLocal = lastPos_ - it.start - tw.delay();
+        bool due = !tw.completed_ || lastLocal < span;
+        if (forward && local >= span && due && !tw.killed_) {
             tw.completed_ = true;
             if (tw.onComplete_) {
                 auto fn = tw.onComplete_;
@@ -135,7 +179,8 @@
         auto callbacks = callbacks_;
         for (auto& c : callbacks) {
             // The range excludes the last position and includes the new one, so a callback fires
-            // once per forward pass; starting from -1 lets one at time 0 fire too.
+            // once per forward pass; starting from -1 lets one at time 0 fire too. Repeated
+            // completions of the children above follow the same rule.
             bool crossed = c.time > lastPos_ && c.time <= pos;
             if (crossed && c.fn) c.fn();
         }
